Make the preset load tests cover the step report. PresetSnapshotCommand is meant to tell the controller, through onStepApplied, about each load, undo and redo, and the processor relies on this to tell the host that the project has changed. The tests check only the path callback, so a lost or premature report would go unnoticed. They should pin down how often the report comes and that path, table and odd symmetry are already in place when it does. They should also cover two loads in a row, an empty hook, an empty path callback and a destroyed controller.

PresetSnapshotCommand has two ways of telling the outside world that it did something. One is the path callback handed to its constructor, and the other is the controller's stepApplied, which calls onStepApplied when that function is set. The command's contract says that every perform and undo goes through both, and the processor uses the second to tell the host that the project has changed. The tests look only at the first.

That leaves a real hole. In the undo and redo test, `reported` is compared with Warm, Old, Warm, and those three entries come from the path callback alone. If undo stopped calling stepApplied, that comparison would still hold, because the callback would still run three times. The host would then not learn that an undo had changed the project, and no check in these tests would say so.

The simplest observer is the hook itself. I install a lambda in SetUp that appends controller->currentPresetPath to a vector in the fixture, `stepPaths`. Recording the path instead of a bare count gives two facts at once: how many reports came, and whether the path was already switched when each one arrived. A counter of three could not distinguish a report made before the path changed from one made after it.

The hook has to go in at the end of SetUp, after the restore and after loadedTable is taken. SetUp itself captures and restores state, and none of that is the command's work. With the hook installed last, the vector starts empty in every test, so an expected list can be written out in full without subtracting anything the set-up might have contributed.

For the first perform, the expected values follow from the paths. The test performs one load from Old to Warm, so `reported` holds the single entry /presets/Warm.tfunc today, and `stepPaths` must hold the same single entry. The comment above those checks says that the first perform only sets the path and calls the callback. That wording leaves out the step report, so I correct it where I add the check.

After a load, an undo and a redo, the step paths must be Warm, Old, Warm. This is exactly the content of `reported`, so the undo and redo test can compare the two vectors directly. If the report were missing from undo, `stepPaths` would be Warm, Warm and the comparison would fail, whereas the existing checks would pass. I don't compare the order of the callback and the hook within one step, because the contract does not fix it and a test should not invent a rule.

The path alone does not show that the rest of the state is ready. A listener that reacts to the report by reading the project needs the table and the odd symmetry flag to match the step as well. I therefore want one test with its own hook that copies the base table and the flag at the moment of each report. The load must show loadedTable with symmetry off, the undo must show the table of the before snapshot with symmetry on, and the redo must show loadedTable with symmetry off again. Checking the same things after undo returns cannot reveal a report made too early.

Two loads in a row are worth a case because that is how a user browses presets, and because each command carries its own flag for skipping the restore on its first perform. performLoad has Old and Warm fixed in the paths and Warm in the transaction name. I give it two optional preset names that default to those values, so the existing calls keep building the same strings: "/presets/" plus "Warm" plus ".tfunc" is the path used now, and the transaction is still called "Load Preset: Warm".

With a second load from Warm to Bright, two undos and two redos, the step paths must read Warm, Bright, Warm, Old, Warm, Bright. The undo description after the second load must be "Load Preset: Bright", which shows that the two loads are separate transactions. Both commands share the same before and after snapshots, since the fixture has only one pair. That is harmless here because this test compares only paths and the description, and I say so in a comment so that nobody reads more into it.

The two ways of reporting should also be independent of each other. The test without a path callback now expects Warm and then Old in `stepPaths`, so an early return on an empty callback would be caught. The opposite case clears onStepApplied and keeps the callback, and it expects the usual three paths in `reported`. stepApplied checks the function before calling it, so an empty hook is a permitted state and should not disturb the load.

For the destroyed controller I add only that `stepPaths` is empty after perform and undo have both returned false. This is a modest check, because the hook is destroyed together with the controller and could not safely be called anyway. It still states the expected outcome next to the two false results, and it costs one line. That command is never performed while the controller exists, so an empty vector is the right expectation.

I considered using EventLog for all this, since it already records the controller's events by name. It subscribes to the emitters and the symmetry listener, however, and onStepApplied is neither of those. The first-perform test also relies on the log staying empty, so teaching the log about steps would break that check as well as change a helper that other tests probably share. A small vector in this fixture keeps the matter local.

One point still has to be checked when the tests run: that the command calls stepApplied after it has finished restoring and setting the path. The controller describes the hook as called after a step is recorded, undone or redone, so I expect this to hold. The hooks capture either the fixture or locals of the test body. TearDown only clears the history, destroys the controller and drains the posted calls, which should apply no step, so no hook should run after the locals it refers to are gone.

@@ -3,8 +3,9 @@
  * before snapshot holding the old path. It then applies a preset, captures an after snapshot,
  * turns its odd symmetry off and restores it. So the controller and function already hold the
  * after state when performLoad opens a named transaction and hands the command to the undo
- * manager. The tests cover the first perform, undo and redo, an empty callback, and a command
- * whose controller has been destroyed.
+ * manager. A step hook on the controller records the preset path current at each reported step.
+ * The tests cover the first perform, undo and redo, the step reports, consecutive loads, an empty
+ * callback or hook, and a command whose controller has been destroyed.
  */
 #include "ControllerTestSupport.h"
 
@@ -42,6 +43,9 @@
         // Kept after the restore so redo can be checked against the exact table the load left
         // behind.
         loadedTable = function.getBaseLayer();
+
+        // Installed last, so that it records only what the command under test reports.
+        controller->onStepApplied = [this] { stepPaths.push_back (controller->currentPresetPath); };
     }
 
     void TearDown() override
@@ -53,14 +57,17 @@
         pumpPostedCalls();
     }
 
-    void performLoad (std::function<void (const juce::String&)> callback)
+    void performLoad (std::function<void (const juce::String&)> callback, const juce::String& from = "Old",
+                      const juce::String& to = "Warm")
     {
-        undoManager.beginNewTransaction ("Load Preset: Warm");
+        undoManager.beginNewTransaction ("Load Preset: " + to);
         // JUCE's UndoManager takes ownership of the raw pointer and calls perform on it at once.
-        undoManager.perform (new PresetSnapshotCommand (*controller, before, after, "/presets/Old.tfunc",
-                                                        "/presets/Warm.tfunc", std::move (callback)));
+        undoManager.perform (new PresetSnapshotCommand (*controller, before, after, "/presets/" + from + ".tfunc",
+                                                        "/presets/" + to + ".tfunc", std::move (callback)));
     }
 
+    // The controller's preset path at each call of onStepApplied, in order.
+    std::vector<juce::String> stepPaths;
     juce::UndoManager undoManager;
     dsp_core::LayeredTransferFunction function{256, -1.0, 1.0};
     std::unique_ptr<Controller> controller;
@@ -78,8 +85,9 @@
     function.setBaseLayerValue (0, -0.75);
     performLoad ([&reported] (const juce::String& path) { reported.push_back (path); });
 
-    // The first perform only sets the path and calls the callback. The edit made after the restore
-    // survives, and no listener event is logged.
+    // The first perform only sets the path, calls the callback and reports the step. The edit made
+    // after the restore survives, and no listener event is logged.
+    EXPECT_EQ (stepPaths, (std::vector<juce::String>{"/presets/Warm.tfunc"}));
     EXPECT_EQ (function.getBaseLayer()[0], -0.75);
     EXPECT_EQ (controller->currentPresetPath, "/presets/Warm.tfunc");
     EXPECT_EQ (reported, (std::vector<juce::String>{"/presets/Warm.tfunc"}));
@@ -105,6 +113,8 @@
     // The callback reports the new path on each perform and undo: first perform, undo, redo.
     EXPECT_EQ (reported,
                (std::vector<juce::String>{"/presets/Warm.tfunc", "/presets/Old.tfunc", "/presets/Warm.tfunc"}));
+    // The step hook runs once for each of them too, with the new path already set.
+    EXPECT_EQ (stepPaths, reported);
 }
 
 TEST_F (PresetCommand, WorksWithoutACallback)
@@ -113,6 +123,60 @@
     EXPECT_EQ (controller->currentPresetPath, "/presets/Warm.tfunc");
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (controller->currentPresetPath, "/presets/Old.tfunc");
+    EXPECT_EQ (stepPaths, (std::vector<juce::String>{"/presets/Warm.tfunc", "/presets/Old.tfunc"}));
+}
+
+TEST_F (PresetCommand, WorksWithoutAStepHook)
+{
+    std::vector<juce::String> reported;
+    controller->onStepApplied = nullptr;
+    performLoad ([&reported] (const juce::String& path) { reported.push_back (path); });
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.redo());
+
+    EXPECT_EQ (reported, (std::vector<juce::String>{"/presets/Warm.tfunc", "/presets/Old.tfunc",
+                                                    "/presets/Warm.tfunc"}));
+}
+
+TEST_F (PresetCommand, TheStepHookSeesTheFinishedState)
+{
+    std::vector<std::vector<double>> tables;
+    std::vector<bool> symmetry;
+    controller->onStepApplied = [&]
+    {
+        tables.push_back (function.getBaseLayer());
+        symmetry.push_back (controller->oddSymmetryEnabled);
+    };
+
+    performLoad ({});
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.redo());
+
+    // Whoever reads the state from inside the hook gets the step's result, not what it replaced.
+    ASSERT_EQ (tables.size(), 3u);
+    EXPECT_TRUE (sameBits (tables[0], loadedTable));
+    EXPECT_FALSE (symmetry[0]);
+    EXPECT_TRUE (sameBits (tables[1], *before.storedTable));
+    EXPECT_TRUE (symmetry[1]);
+    EXPECT_TRUE (sameBits (tables[2], loadedTable));
+    EXPECT_FALSE (symmetry[2]);
+}
+
+TEST_F (PresetCommand, ConsecutiveLoadsReportTheirOwnSteps)
+{
+    // Both loads share the fixture's snapshots; only their paths and names tell them apart.
+    performLoad ({});
+    performLoad ({}, "Warm", "Bright");
+    EXPECT_EQ (undoManager.getUndoDescription(), "Load Preset: Bright");
+
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_TRUE (undoManager.redo());
+
+    EXPECT_EQ (stepPaths, (std::vector<juce::String>{"/presets/Warm.tfunc", "/presets/Bright.tfunc",
+                                                     "/presets/Warm.tfunc", "/presets/Old.tfunc",
+                                                     "/presets/Warm.tfunc", "/presets/Bright.tfunc"}));
 }
 
 TEST_F (PresetCommand, DoesNothingOnceTheControllerIsGone)
@@ -129,5 +193,6 @@
     EXPECT_EQ (command.getController(), nullptr);
     EXPECT_FALSE (command.perform());
     EXPECT_FALSE (command.undo());
+    EXPECT_TRUE (stepPaths.empty());
     EXPECT_TRUE (sameBits (function.getBaseLayer(), loadedTable));
 }
